The uninstaller test does not cover the last place the builder looks. An Uninstall.exe beside the tool's executable is used when no better one exists, yet no case puts one there, so losing that fallback or its rank would go unnoticed. The cases also build on each other's leftover files, so they cannot be reordered or extended safely. Please cover the executable's folder, both alone and outranked by the other sources, and let every case start without leftover uninstallers. The existing expectations on entry name, content, note and template should stay.

The test runs a table of cases through one build each and checks which uninstaller ends up in setup.pck. At present the table has four rows: no uninstaller at all, one beside the stub, the `--uninstaller` option against the one beside the stub, and the product's own against both. The comment at the top of the file describes the same order and ends at the stub.

The builder has one more source. The declaration of `ResolveUninstallerPath` states the order as the option, then an Uninstall.exe beside the stub, then one beside the executable. None of the four rows writes anything into the executable's folder. If that last lookup disappeared, all four rows would give the same results. If it were tried before the stub, they would not notice either, because there is never a file there to be preferred.

The second problem is in how the rows set up their files. Each row has a `prepare` lambda that only writes and never removes, and the comment above the test admits that each case adds to what the one before left. The first row therefore works only because it is first. If it came after "beside the stub", the stub's folder would still hold an Uninstall.exe, and the row would see an entry where it expects none. A row for the executable alone has the same problem: it would have to come before every row that writes beside the stub.

I could add two more lambdas in the right positions, but that would make the dependence on order worse, and it would repeat the long expression for the stub's folder again. The lambdas differ only in which paths they write and which file, if any, they pass as the option. That is data, so a map from path to content can replace them. The four possible paths become named strings at the top of the test: `own`, `option`, `besideStub` and `besideTool`. The path for the tool comes from `environment.executableDir`, which the fixture sets to a `bin` folder separate from the stub's folder, so the two places cannot be confused.

Before each build the loop removes all four paths and then writes what the row's `placed` map names. `std::filesystem::remove` simply returns false for a missing file, so the first iteration needs no special handling, even though the `bin` folder may not exist yet. `WriteFileAt` creates missing parent folders, so placing a file beside the tool needs no extra step. The `--uninstaller` argument follows from the data as well: it is passed exactly when the map contains `option`, so a row cannot place the file and forget the argument.

Take the new row "beside the executable", whose map holds only `besideTool` with the content "tool's". It expects one entry named `Uninstall.exe` with that content, and no note. If the fallback were missing, setup.pck would hold no such entry and the output would probably carry the "no Uninstall.exe" note, so the row would fail. Under the present table the same defect passes all four rows. The next new row places "stub's" beside the stub and "tool's" beside the tool, and expects "stub's". That pins the rank between these two places.

The option row and the row for the product's own file now also have a file beside the tool, so the complete order is exercised. The content differs in every place, which means that the content check identifies the source even where the entry name is `Uninstall.exe` in several cases. In the last row the option used to point at the stub itself. It now points at `other.exe`, which contains "other", while the row still expects `UNINSTALL.EXE` with the content "own", so the check is as strict as before.

The expectations for the other existing rows keep their values: the empty entry name with the note for no uninstaller, "stub's" for the stub alone, and "other" for the option. I keep the test's name too, since it remains true and somebody may filter on it. `<functional>` is no longer needed once the lambdas are gone, and `<map>` takes its place. The comment at the top gains the executable as the last place, and the comment about the order of the cases has to change because it would no longer be true.

What remains to be checked is that the build command resolves the uninstaller through the documented order, which it probably does, since the stub and the option already behave that way in the present rows. The new rows state that order as the program documents it and ask for nothing beyond it.

@@ -1,10 +1,11 @@
 // Builder tests: which Uninstall.exe goes into setup.pck beside
 // uninstall.dat: the product's own (any letter case), else --uninstaller,
-// else the one beside the stub; without any the build goes on with a note.
+// else the one beside the stub, else the one beside the tool's executable;
+// without any the build goes on with a note.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,35 +17,31 @@
 
 struct UninstallerCase {
   const char* name;
-  std::function<std::vector<std::string>(BuilderTest&)> prepare;  // extra build options
+  std::map<std::string, std::string> placed;  // the uninstallers that exist: path, content
   std::string entryName, content;  // "" entry: none in setup.pck
   bool noted;
 };
 
-// In this order: each case adds to what the one before left.
+// In any order: each case starts without an uninstaller and places its own.
 TEST_F(BuilderTest, UninstallerIsTheProductsOwnElseTheOptionElseTheOneBesideTheStub) {
+  // Every place an uninstaller can come from, the first choice first.
+  const std::string own = product + "/files/UNINSTALL.EXE";
+  const std::string option = out + "/other.exe";  // passed as --uninstaller when placed
+  const std::string besideStub =
+      std::filesystem::path(stub).parent_path().string() + "/Uninstall.exe";
+  const std::string besideTool = environment.executableDir + "/Uninstall.exe";
   const std::vector<UninstallerCase> cases = {
-      {"none at all: a note, and the build goes on", [](BuilderTest&) { return std::vector<std::string>{}; },
-       "", "", true},
-      {"beside the stub",
-       [](BuilderTest& t) {
-         WriteFileAt(std::filesystem::path(t.stub).parent_path().string() + "/Uninstall.exe", "stub's");
-         return std::vector<std::string>{};
-       },
+      {"none at all: a note, and the build goes on", {}, "", "", true},
+      {"beside the executable", {{besideTool, "tool's"}}, "Uninstall.exe", "tool's", false},
+      {"beside the stub", {{besideStub, "stub's"}}, "Uninstall.exe", "stub's", false},
+      {"the one beside the stub wins over the one beside the executable",
+       {{besideStub, "stub's"}, {besideTool, "tool's"}},
        "Uninstall.exe", "stub's", false},
-      {"the option wins over the one beside the stub",
-       [](BuilderTest& t) {
-         WriteFileAt(std::filesystem::path(t.stub).parent_path().string() + "/Uninstall.exe", "stub's");
-         WriteFileAt(t.out + "/other.exe", "other");
-         return std::vector<std::string>{"--uninstaller", t.out + "/other.exe"};
-       },
+      {"the option wins over the ones beside the stub and the executable",
+       {{option, "other"}, {besideStub, "stub's"}, {besideTool, "tool's"}},
        "Uninstall.exe", "other", false},
-      {"the product's own, in any letter case, wins over both",
-       [](BuilderTest& t) {
-         WriteFileAt(std::filesystem::path(t.stub).parent_path().string() + "/Uninstall.exe", "stub's");
-         WriteFileAt(t.product + "/files/UNINSTALL.EXE", "own");
-         return std::vector<std::string>{"--uninstaller", t.stub};
-       },
+      {"the product's own, in any letter case, wins over all others",
+       {{own, "own"}, {option, "other"}, {besideStub, "stub's"}, {besideTool, "tool's"}},
        "UNINSTALL.EXE", "own", false},
   };
   for (const UninstallerCase& c : cases) {
@@ -53,8 +50,10 @@
     std::filesystem::remove_all(out + "/inner");
     std::filesystem::remove_all(out + "/outer");
     std::vector<std::string> args = {"build", t.product, "-o", t.installer, "--stub", t.stub};
-    const std::vector<std::string> extra = c.prepare(t);
-    args.insert(args.end(), extra.begin(), extra.end());
+    for (const std::string& path : {own, option, besideStub, besideTool})
+      std::filesystem::remove(path);
+    for (const auto& [path, content] : c.placed) WriteFileAt(path, content);
+    if (c.placed.count(option) != 0) args.insert(args.end(), {"--uninstaller", option});
     const ToolRun run = Run(args);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out.find("no Uninstall.exe") != std::string::npos, c.noted) << run.out;
